The speed and time left in the progress window go wrong after someone presses "Stop" and answers No. The seconds spent in front of the stop question count as working time, although the work waits for the answer. The speed therefore drops and the time left grows, and the longer the user hesitates, the worse it gets. The time spent waiting for the answer should not count, also when the question is asked several times. If the bytes done do move while the question is open, that time should still count as it does today.

The figures of this window rest on one clock, elapsedMs_. By default the constructor sets it to a lambda that returns started_.elapsed() once started_ is valid, and 0 before that. started_ begins with the first call to setBytes and is not stopped there afterwards. The clock therefore measures wall time since the first bytes, whatever happens in between.

One thing that happens in between is the close question. closeEvent ignores the event and then calls question_(this), which returns only when the user has answered. The default question is a modal box, so this can take a few seconds or several minutes. The owner probably does its copying in the same thread and lets the window process events between blocks, so no bytes are done until closeEvent returns. The elapsed time grows all the same.

An example shows the effect. Suppose 1 Mo of 4 Mo is done and the clock reads 2000 ms, which gives 512 Ko/s and six seconds left. The user presses "Stop", thinks for eight seconds and answers No. The present clock then reads 10000 ms for the same 1 Mo, so the speed comes out at about 102 Ko/s and the time left at about 30 seconds. Nothing about the disk or the data has changed. Because the speed is an average over the whole elapsed time, the error fades only slowly as more bytes are done.

The clock should stand still while the question is open and go on from the same reading afterwards. In the example it is held at 2000, the source reads 10000 when the answer comes, and the 8000 ms in between are subtracted from then on. The next reading is 2000 again, so the figures stay at 512 Ko/s and six seconds. If the user asks to stop again later, the second wait is added to the first, and both stay out of the reading.

Restarting started_ after the answer is not a solution, because the bytes done before the question would then be divided by almost no time. Shifting started_ does not work either: QElapsedTimer offers no way to move its start. It would also miss a source given through setElapsedSource, and that is the source a test uses to stand in for time. The correction has to sit above the source, so that the default clock and a replaced one behave alike.

I therefore put a small callable class, WorkClock, in the unnamed namespace of this file. It wraps a source and keeps three numbers: how many holds are open, the reading at which it was held, and the total time waited. The class declaration of the window can stay as it is, because elapsedMs_ is a std::function<qint64()> and can store a WorkClock directly. closeEvent and setBytes reach the stored object through std::function::target. The constructor now goes through setElapsedSource, which is the one place that does the wrapping, so the target is always a WorkClock.

Holds are counted instead of being kept as a flag. The default box is application modal, which should keep a second close request from the user away, but a close() from code can still enter closeEvent while a question is open. With a plain flag, the inner answer would set the clock running while the outer question is still waiting. With the count, only the first hold takes the reading, and only the last release adds to the time waited.

My assumption that the work waits is an inference about the owner, and I do not want the figures to become wrong if it fails. An owner driven by a timer could go on copying behind the question, and a held clock would then make the speed look too high. The window can tell the difference, because such an owner calls setBytes with a new value of done. When done differs from done_, the hold is dropped and the later release does nothing. For instance, if the question opens at 2000 and setBytes reports new bytes at 4000, the clock reads 4000, exactly as it does today.

A question asked before any bytes are known needs no special case. The default source returns 0 both when the clock is held and when it is released, so the time waited is 0. If the first setBytes call reports 0 bytes done while the question is open, started_ begins, but the hold remains and the time up to the answer is left out. If that call reports bytes greater than 0, the hold is dropped and the clock counts from started_ as usual.

closeEvent looks the clock up again after the answer and does not keep a reference across the call. The question is arbitrary code supplied from outside, and it could call setElapsedSource, which would destroy the old WorkClock. In that case release finds a new clock without a hold and returns at once. A new source also starts with no time waited, which is right, because its readings have no connection with those of the old one.

The rest of closing keeps its behaviour. The event is still ignored first, the question is still asked once per request, and a No still sets the abort flag to 0 and returns. Sources that do not advance during the question are unaffected. The screenshot program's fixed source of 3000 ms, for example, gives a difference of 0 and goes on reading 3000. I also add the standard headers for std::function and std::move, since the new class uses both directly.

A test should use a source it controls and a question that advances that source by several seconds before it answers No, and then check that figuresText returns the same text before and after. A second round of the same question pins down that the waits add up. Another case should call setBytes with a higher count from inside the question and expect the whole time to count. Finally, advancing the source after the answer should show that the clock really runs again.

@@ -9,7 +9,9 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/shown_bytes.h"
 #include "progress/led_gauge.h"
@@ -36,7 +38,7 @@
   stop_->setObjectName(QStringLiteral("stop"));
   stop_->setAutoDefault(false);
   connect(stop_, &QPushButton::clicked, this, [this] { close(); });
-  elapsedMs_ = [this] { return started_.isValid() ? started_.elapsed() : 0; };
+  setElapsedSource([this] { return started_.isValid() ? started_.elapsed() : 0; });
 }
 
 TInstallWindow::~TInstallWindow() = default;
@@ -53,6 +55,41 @@
 // Below the lower gauge (y 90, 17 high): the figures and "Stop".
 constexpr int kBottomRowTop = 109;
 
+// The clock of the figures: a source of milliseconds, less the time spent waiting for the
+// answer to the close question. The owner does no work until the question is answered, so that
+// time would only make the speed look lower than it is.
+class WorkClock {
+ public:
+  explicit WorkClock(std::function<qint64()> source) : source_(std::move(source)) {}
+
+  qint64 operator()() const { return (holds_ > 0 ? heldAt_ : source_()) - waited_; }
+
+  // Stands still until release has been called as often as hold.
+  void hold() {
+    if (holds_++ == 0) heldAt_ = source_();
+  }
+
+  // Goes on from the reading at which the clock was held. Without a hold nothing happens.
+  void release() {
+    if (holds_ == 0 || --holds_ > 0) return;
+    waited_ += source_() - heldAt_;
+  }
+
+  // The owner works on behind the question: the time since the hold counts after all.
+  void dropHolds() { holds_ = 0; }
+
+ private:
+  std::function<qint64()> source_;
+  int holds_ = 0;
+  qint64 heldAt_ = 0;  // the source's reading at the first open hold
+  qint64 waited_ = 0;  // the sum of the finished holds
+};
+
+// The clock inside elapsedMs_; setElapsedSource puts nothing else there.
+WorkClock& workClock(std::function<qint64()>& elapsedMs) {
+  return *elapsedMs.target<WorkClock>();
+}
+
 }  // namespace
 
 void TInstallWindow::setEntry(std::string_view name) {
@@ -63,6 +100,8 @@
 
 void TInstallWindow::setBytes(std::uint64_t done, std::uint64_t total) {
   if (!started_.isValid()) started_.start();
+  // Bytes that move while the close question is open: the work does not wait for the answer.
+  if (done != done_) workClock(elapsedMs_).dropHolds();
   bytesKnown_ = true;
   done_ = done;
   total_ = total;
@@ -84,7 +123,8 @@
 }
 
 void TInstallWindow::setElapsedSource(std::function<qint64()> elapsedMs) {
-  elapsedMs_ = std::move(elapsedMs);
+  // A new source has its own zero: no time waited under the old one is taken over.
+  elapsedMs_ = WorkClock(std::move(elapsedMs));
 }
 
 void TInstallWindow::resizeEvent(QResizeEvent* event) {
@@ -230,7 +270,12 @@
 
 void TInstallWindow::closeEvent(QCloseEvent* event) {
   event->ignore();
-  if (!question_(this)) {
+  // The time until the answer is no working time.
+  workClock(elapsedMs_).hold();
+  const bool confirmed = question_(this);
+  // Looked up again: the source may have been replaced while the question was open.
+  workClock(elapsedMs_).release();
+  if (!confirmed) {
     if (AbortFlag != nullptr) *AbortFlag = 0;
     return;
   }
